Several checks of the feed table tests prove less than they claim. Export then import accepts one feed read twice in place of another. The send test reads a stale update log for the second units line, and its server answers a second creation of a feed that it already holds. The test also does not check that an empty energy cell stays absent or that the read feeds keep their values. Please make these checks hold, and cover the dry matter bound at 1000 g/kg, negative and non-numeric dry matter, a bad line ahead of a good one, and a new feed whose send fails.

The clearest fault is in the send test. It repeats its work for two units lines and empties `Server.Published` at the start of each pass, but it leaves `Server.UpdateLogs` alone. The recording server appends one log text per publish, so the logs of the first pass are still there when the second pass makes its checks. The check at the end of the pass looks at `Server.UpdateLogs.first()`, and that entry always belongs to the very first send.

With values it looks like this. Each pass sends two feeds in two rounds, which makes four publishes. After the per kg DM pass, `UpdateLogs` holds four texts, and after the per kg feed pass it holds eight. `first()` returns the same text both times, so an empty log for every per kg feed send would go unnoticed. Even within the first pass, only one of the four logs is read.

I clear the logs together with the published feeds, then require four logs and check the prefix on each one. Clearing alone would make the second pass look at its own first log, but three of the four sends would still go unread. The log text is produced without reference to a particular feed, as `ImportLogText` takes no argument, so the same prefix is the right expectation for a new feed and for a known one.

The same test also scripts its server wrongly. In both rounds the first answer is `Created(9001)`, although the point of the second round is that the new feed now carries 9001 and is therefore an update. A server that already holds the feed answers with an update, which the fake offers as `Updated(9001)`. As it stands, the second round pairs an update request with a creation answer, and that hides any difference in how the import handles the two answers.

I choose the answer by the round number: creation when `round` is 0 and an update afterwards. The answer for the known feed stays `Updated(3104)` in both rounds. The expected counts do not move, because both answers are successes and the summary still has two published feeds and none failed. I prefer this to unrolling the loop, since sending the same read feeds twice through identical code is what the test is about.

Two claims of that test have no check behind them. The tables leave the `Energy` cell empty, but nothing verifies that the feeds sent lack the nutrient, so a zero could reach the server unseen. The conversion is also meant to happen on a copy. The equal protein values of the two rounds suggest this only indirectly, so I look at the read feeds themselves and expect their protein to remain 40.

For the per kg feed table the numbers are simple. Protein 40 at 80 % dry matter goes out as 50, and that expectation stays. The read feed must still hold 40 after both rounds. If the import converted in place, the stored value would be 50 after the first round, and the new check would say so directly instead of leaving it to be worked out from a wrong second send.

The round trip has a gap of a different kind. It requires five feeds and then matches each read feed to its original by ID. That loop starts from what was read, so it never asks whether every original came back. Suppose the reader returned the feed `MeadowHaylage` twice and dropped `DigestiveAid`: the count would still be five, and every read feed would find a matching original.

I add a loop from the other side, which counts for each of the five expected IDs how many read feeds carry it and requires exactly one. In the example above it finds two for `MeadowHaylage` and none for `DigestiveAid`. Comparing whole lists in order would be shorter, but the test deliberately ignores the order of the lines, and I do not want to turn that order into a requirement by accident.

The bad-line cases are thin around dry matter. The declared rule is that a value must be a number in the range above 0 up to and including 1000 g/kg. A case at 1200 g/kg says little about where the limit lies, because a reader that stopped at 1100 would satisfy it as well. I therefore check that 1000 is read as 100 % and that `1000,5` is refused. The decimal comma is one of the documented forms, so that cell is a number and fails only for its size.

I also add `-880` and `n.a.` as dry matter cells. The first falls below the range and the second is no number, so both must be refused with the number of their line. A small helper derives these lines from `good` by replacing its `;880;` cell. That way the dry matter is visibly the only thing wrong with the line, and the remaining cells cannot drift away from the good one.

The data-line cases put the faulty line after a good one and expect line 4. I add the reverse order, with dry matter 0 on the first data line and `good` behind it. The two header lines come first, so the message has to name line 3. The existing loop then also confirms that the good line behind the fault is not kept, which a reader that merely skipped bad lines would get wrong.

Finally, the failed send is only tried with a feed that already has a server ID. The more delicate case is a new feed: if its send fails, it has been given no ID, and the next send must offer it as new again. I first make the present case state what went out, namely six recorded sends with 9001 and 3104 as the last two IDs. A separate test then sends a known and a new feed and leaves the new one without an answer, which the fake treats as a failure.

In that test the new feed goes out with ID 0, still has ID 0 afterwards, and goes out with ID 0 again in the second send. Only when the server answers `Created(9002)` does the read feed take 9002. I put the failing feed last on purpose, so the test does not depend on whether a series continues after a failure. The brand cell comes from a fixture feed's `BrandName()`, which keeps the table consistent with the brand catalogue. All of this concerns the tests alone, and no existing expectation is dropped or loosened.

@@ -101,6 +101,14 @@
     EXPECT_TRUE(Import.CSVDataIsPerKGFeed());
     // Five feeds: the brand's four plus the odd one added above.
     ASSERT_EQ(Import.Feeds().size(), 5u);
+    // Each of the five is there once: the count alone would also accept one feed read twice in
+    // place of another.
+    for (const int id : {MeadowHaylage, SportMuesli, MineralPellets, DigestiveAid, 111}) {
+        int found = 0;
+        for (const auto& read : Import.Feeds())
+            found += read->VarnholdID() == id ? 1 : 0;
+        EXPECT_EQ(found, 1) << "ID " << id;
+    }
     for (const auto& read : Import.Feeds()) {
         SCOPED_TRACE(read->FeedName().toStdString());
         // Each read feed is matched by ID, so the order of the lines does not matter.
@@ -189,6 +197,17 @@
         QString Text;
         int Line;
     };
+    // The good line with another dry matter cell, so that this cell alone can be at fault.
+    const auto withDryMatter = [&good](const QString& cell) {
+        return QString(good).replace(";880;", QStringLiteral(";%1;").arg(cell));
+    };
+
+    // 1000 g/kg itself is allowed; the cases below begin just above it.
+    ASSERT_TRUE(ImportBytes(NarrowTable({withDryMatter("1000")}).toUtf8()))
+        << Notifier.Messages.join("|").toStdString();
+    ASSERT_EQ(Import.Feeds().size(), 1u);
+    EXPECT_DOUBLE_EQ(Import.Feeds().front()->DryMatter(), 100.0);
+
     const TCase cases[] = {
         {"a missing column", "VALUES PER KG DM ->;\r\nFeedName;Brand;Distribution;Origin;FeedType;FeedURL;Carotene;\r\n" +
                                  good + "\r\n",
@@ -205,6 +224,11 @@
         {"dry matter above 1000 g/kg", NarrowTable({good, "B;Tindervale Mills;Guaranty;44;Hay;;;no;1200;1;2;-;"}), 4},
         {"a nutrient that is no number", NarrowTable({good, "B;Tindervale Mills;Guaranty;44;Hay;;;no;880;n.a.;2;-;"}),
          4},
+        {"dry matter just above 1000 g/kg", NarrowTable({good, withDryMatter("1000,5")}), 4},
+        {"negative dry matter", NarrowTable({good, withDryMatter("-880")}), 4},
+        {"dry matter that is no number", NarrowTable({good, withDryMatter("n.a.")}), 4},
+        // The message names the bad line itself, and the good line after it is not kept either.
+        {"a bad line before a good one", NarrowTable({withDryMatter("0"), good}), 3},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -235,6 +259,9 @@
     for (const TCase& c : {TCase{"VALUES PER KG DM ->;", 40.0}, TCase{"VALUES PER KG FEED ->;", 50.0}}) {
         SCOPED_TRACE(c.Units);
         Server.Published.clear();
+        // The logs go with the feeds they were sent with, else the checks below would read those
+        // of the units line before.
+        Server.UpdateLogs.clear();
         // "New" has no S_ID and "Known" has 3104; both leave Energy empty.
         ASSERT_TRUE(ImportBytes(NarrowTable({"New;Tindervale Mills;Guaranty;44;Hay;;;no;800;;40;-;",
                                              "Known;Tindervale Mills;Guaranty;44;Hay;;3104;no;800;;40;-;"},
@@ -244,9 +271,11 @@
         // and send the same protein.
         for (int round = 0; round < 2; ++round) {
             Notifier.Answers = {TDialogAnswer::Yes};
-            // The answers follow the line order: the new feed is created as 9001 and the known one
-            // is updated.
-            Server.PublishAnswers = {TRecordingFeedEditorServer::Created(9001),
+            // The answers follow the line order. The new feed is created as 9001 in the first
+            // round; in the second the server holds it and answers an update, as it does for the
+            // known one in both.
+            Server.PublishAnswers = {round == 0 ? TRecordingFeedEditorServer::Created(9001)
+                                                : TRecordingFeedEditorServer::Updated(9001),
                                      TRecordingFeedEditorServer::Updated(3104)};
             const TFeedPostSummary summary = Import.PostReadFeeds();
             EXPECT_EQ(summary.Published, 2);
@@ -254,14 +283,24 @@
         }
         // Two rounds times two feeds.
         ASSERT_EQ(Server.Published.size(), 4u);
-        for (const auto& sent : Server.Published)
+        for (const auto& sent : Server.Published) {
             EXPECT_DOUBLE_EQ(sent->GetNutrient("Protein")->Value(), c.SentProtein);
+            // The empty cell must not reach the server as a zero.
+            EXPECT_FALSE(sent->HasNutrient("Energy"));
+        }
+        // Only the copies sent are converted: the read feeds keep the values of the table.
+        for (const auto& read : Import.Feeds())
+            EXPECT_DOUBLE_EQ(read->GetNutrient("Protein")->Value(), 40.0);
         // The new feed took its ID: the second round updates it.
         EXPECT_EQ(Server.Published[0]->VarnholdID(), 0);
+        EXPECT_EQ(Server.Published[1]->VarnholdID(), 3104);
         // The created ID is kept on the read feed, so round two sends it as 9001 instead of 0.
         EXPECT_EQ(Server.Published[2]->VarnholdID(), 9001);
         EXPECT_EQ(Server.Published[3]->VarnholdID(), 3104);
-        EXPECT_TRUE(Server.UpdateLogs.first().startsWith("Imported from a spreadsheet by " + T("NameTxt") + ": "));
+        // Each send carries the log text, for the new feed and the known one alike.
+        ASSERT_EQ(Server.UpdateLogs.size(), 4);
+        for (const QString& log : Server.UpdateLogs)
+            EXPECT_TRUE(log.startsWith("Imported from a spreadsheet by " + T("NameTxt") + ": ")) << log.toStdString();
     }
 
     // A failed send is counted apart; Cancel sends nothing.
@@ -270,6 +309,10 @@
     const TFeedPostSummary summary = Import.PostReadFeeds();
     EXPECT_EQ(summary.Published, 1);
     EXPECT_EQ(summary.Failed, 1);
+    // Both went out after the four of the last units line, under the IDs the rounds left them.
+    ASSERT_EQ(Server.Published.size(), 6u);
+    EXPECT_EQ(Server.Published[4]->VarnholdID(), 9001);
+    EXPECT_EQ(Server.Published[5]->VarnholdID(), 3104);
     // Cancel must leave the server's record at this size.
     const size_t sent = Server.Published.size();
     Notifier.Answers = {TDialogAnswer::Cancel};
@@ -277,4 +320,36 @@
     EXPECT_EQ(Server.Published.size(), sent);
 }
 
+TEST_F(FeedEditorFilesTest, ANewFeedWhoseSendFailsIsSentAsNewAgain)
+{
+    const QString brand = Fixture(SportMuesli)->BrandName();
+    ASSERT_TRUE(ImportBytes(NarrowTable({QStringLiteral("Known;%1;Guaranty;44;Hay;;3104;no;800;;40;-;").arg(brand),
+                                         QStringLiteral("New;%1;Guaranty;44;Hay;;;no;800;;40;-;").arg(brand)})
+                                .toUtf8()))
+        << Notifier.Messages.join("|").toStdString();
+    ASSERT_EQ(Import.Feeds().size(), 2u);
+
+    // One answer for two feeds: the new feed finds the queue empty, which is a failure.
+    Server.PublishAnswers = {TRecordingFeedEditorServer::Updated(3104)};
+    Notifier.Answers = {TDialogAnswer::Yes};
+    const TFeedPostSummary failed = Import.PostReadFeeds();
+    EXPECT_EQ(failed.Published, 1);
+    EXPECT_EQ(failed.Failed, 1);
+    ASSERT_EQ(Server.Published.size(), 2u);
+    EXPECT_EQ(Server.Published[1]->VarnholdID(), 0);
+    // The server gave no ID, so the read feed still has none.
+    EXPECT_EQ(Import.Feeds().back()->VarnholdID(), 0);
+
+    // The next send offers it as new once more, and now it takes the ID it is given.
+    Server.PublishAnswers = {TRecordingFeedEditorServer::Updated(3104), TRecordingFeedEditorServer::Created(9002)};
+    Notifier.Answers = {TDialogAnswer::Yes};
+    const TFeedPostSummary repeated = Import.PostReadFeeds();
+    EXPECT_EQ(repeated.Published, 2);
+    EXPECT_EQ(repeated.Failed, 0);
+    ASSERT_EQ(Server.Published.size(), 4u);
+    EXPECT_EQ(Server.Published[2]->VarnholdID(), 3104);
+    EXPECT_EQ(Server.Published[3]->VarnholdID(), 0);
+    EXPECT_EQ(Import.Feeds().back()->VarnholdID(), 9002);
+}
+
 } // namespace
